The close-warning tests check a refused close and an accepted one only as separate outcomes. Add coverage for a user who answers No, keeps working in the same run and then exits with Yes, so that a refusal which blocks or silences the next close is caught.

closeQuestion ends with one check of the store that depends on closed: it expects current when the close went through and earlier when it did not. A row therefore finishes either refused or closed, and no row describes a refusal followed by a successful close in the same run. That sequence is ordinary use, and it is where leftover state would show. A window that remembered the refused attempt could ignore the second exit, close without asking, or close without storing the document's name.

I want a separate slot, closeAfterRefusal, and not another row in closeQuestion. The closed flag holds one outcome per row, so a two-step row would need a second flag or a list of answers, and the existing expectations would become harder to read. The new case needs no data function, because one sequence is enough. The wording of the question in each language is closeQuestion's concern, so here I only count the questions.

The map has to be named and saved before the first exit, otherwise the question about unsaved changes could mix with the close question. I mark the map modified before actSaveAs, because the action is probably enabled by that change and triggering a disabled QAction does nothing. The records are cleared after the save so that the counts cover the exits alone. The scripted prompter answers Cancel when its queue is empty, so an unexpected extra question cannot hang the test, and the count exposes it.

With No and Yes queued, the first actExit must leave the window visible, one question recorded and LastDocument still empty, since a fresh config home has no stored name. The second actExit must bring the count to two and hide the window. After the run is destroyed, storedOptions must return the path of plant.zorvan. In closeQuestion's present check, a refused row expects earlier and an accepted row expects current, so neither says that the value moves on after a refusal. The program itself needs no change for this.

@@ -143,6 +143,7 @@
     void restoreLastDocument();
     void closeQuestion_data();
     void closeQuestion();
+    void closeAfterRefusal();
     void languageSwitchPersists_data();
     void languageSwitchPersists();
     void storedLanguageID_data();
@@ -304,6 +305,34 @@
     }
     // Read after the run is destroyed, so this checks what the close actually wrote to the store.
     QCOMPARE(storedOptions()->LastDocument->Value(), closed ? current : earlier);
+}
+
+// A refused close does not affect the next one: it asks again, and a Yes then closes the window
+// and stores the document's name.
+void TestMainFrameSettings::closeAfterRefusal() {
+    TempConfigHome home;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("plant.zorvan");
+    {
+        ProgramRun run;
+        QVERIFY(run.show());
+        TMainFrameDlg& w = run.window();
+        child<QAction>(w, "actNew")->trigger();
+        MarkModified();
+        run.prompter.fileNames = {file};
+        child<QAction>(w, "actSaveAs")->trigger();
+        // Only the questions asked by the two exits are counted below.
+        run.prompter.records.clear();
+        run.prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+        child<QAction>(w, "actExit")->trigger();
+        QCOMPARE(run.prompter.questions().size(), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(run.options().LastDocument->Value(), QString());
+        child<QAction>(w, "actExit")->trigger();
+        QCOMPARE(run.prompter.questions().size(), 2);
+        QVERIFY(!w.isVisible());
+    }
+    QCOMPARE(storedOptions()->LastDocument->Value(), file);
 }
 
 // A language chosen from the menu re-captions at once, is stored, and is the language of the
